When a check in the printing tests fails, the log often does not say enough to find the cause. If a bulk label run ends badly, its error output never reaches the log. A wrong label in a roll is reported without its page or the way its keys were chosen. A letter or label that lacks a text or a readable code is not named.

Have the log carry what each failed host run said, including its exit code and the messages it showed. Failed checks on printed text, codes, page counts and first-page labels should name the document concerned. What the tests accept must stay as it is.

The helper `print` already has the right idea. When the host's exit code is not 0, or when the run has "error" events, it writes those errors and the standard error to the log through `qWarning`. It leaves out the exit code itself and the messages the host showed. The exit code matters because `HostRun` uses -1 for a host that did not start, crashed or hung, and in that case the other fields may well be empty. Today such a run can produce a warning with nothing in it.

The bulk test does not go through `print`. Its `labels` lambda returns the result of `runTalvexor` directly, and the search run comes straight from `runHost`. If either one fails, `QCOMPARE(searched.exitCode, 0)` or its counterpart shows two numbers, and the host's explanation is dropped together with the `HostRun`. This is the worst gap, because these runs are the most expensive ones to repeat by hand.

I take the condition and the warning out of `print` and put them into a small function, `explained`, which takes a run, warns if it ended badly and returns it. `print`, `labels` and the search run all pass their result through it. I prefer this to making the bulk test call `print`, because `print` runs a script with `runHost`, whereas `labels` feeds keys to standard input and needs its own arguments. I also prefer a warning to putting the whole text into a `QVERIFY2` message, since such messages are cut at about 1000 characters and a standard error can be longer than that.

The condition for warning stays exactly as it is: an exit code other than 0, or any "error" event. Messages alone do not set it off, because a run may show one on purpose, such as the refusal of a deactivated key. When the warning does fire, it lists `run.messages()` with the rest, since a message the host showed is often the nearest thing to a cause. A run that is expected to be refused and also exits with a nonzero code would now leave a warning in a passing test. That does no harm to the result, and the text would be correct.

The second problem is `rollHolds`. It is a lambda called for two different rolls, and a failing `QCOMPARE` inside it reports the line in the lambda, not the line of the caller. It does not print `page` either. A failed check there also returns only from the lambda, so the test goes on and later failures can follow the first one in the log. I therefore give `rollHolds` a first argument, `what`, which describes where the keys came from, and each per-page message states that and the page number.

Take the marked roll, and suppose its second key is 0000000002 and the code on that page cannot be read, so that `qrOf` gives an empty text. The present check reports an empty actual value against 0000000002, at a line shared by every page of both rolls. The new one says: marked in the search, page 2 has a code reading "", not "0000000002". The words on the label and its code keep separate checks, so it remains clear which of the two is wrong.

The checks on single letters and labels have the same weakness in a milder form. The message for a missing text gives the text wanted and the whole text of the document, but not whether it was the letter or the label, nor for which key. The comparison of `qrOf(file)` with `key` gives the key but not the kind of document. If the label of 0000000008 lacks its serial number, the present message starts with the serial and "not in". The new one starts with "label of 0000000008". For an unreadable code I add the document's text, because it shows whether the page is otherwise complete or is blank.

In the loop over sheets, the same checks run for `Et_Posicion_Inicial = 1` and for `Et_Posicion_Inicial = 23`. If the second run exits with 1, the present check says 1 against 0 and leaves open which position was in use. The new message reads "Et_Posicion_Inicial = 23: exit code 1", and the warning before it holds the host's own words. `change` already contains the text I need, so no further label is required.

I leave the comparison of `keysPrinted(file)` with `thousand` as a `QCOMPARE`. For two string lists, it reports the position where they part, and that is worth more than a prefix in front of a thousand keys. By the time it runs, the page count and the number of labels on the first page have already been checked under the name of the starting position.

None of this may weaken a check. Every `QCOMPARE` I turn into a `QVERIFY2` keeps the same operands and the same equality, and the check for no messages still looks at `messageIds()`. These are the tests themselves, so no further test pins the change down. To try it, I would temporarily expect a wrong page count or a wrong key and read the resulting line in the log.

@@ -66,13 +66,22 @@
                "Activo_Fijo WHERE Af_Cve_Activo_Fijo = '0000000008')"_s.arg(sqlText(QuotedClient)));
 }
 
+// The run as it came; one that ended badly first leaves in the log its exit
+// code (-1: it did not start, crashed or hung), its errors, the messages it
+// showed and its standard error.
+HostRun explained(const HostRun &run)
+{
+    if (run.exitCode != 0 || !run.errors().isEmpty())
+        qWarning("%s", qPrintable(u"exit code %1\nerrors: %2\nmessages: %3\nstandard error: %4"_s
+                                      .arg(QString::number(run.exitCode), run.errors().join(u'\n'),
+                                           run.messages().join(u'\n'), run.errorOutput)));
+    return run;
+}
+
 // Runs the script with its documents printed into `dir`.
 HostRun print(HostDatabase &db, const QTemporaryDir &dir, const QString &script)
 {
-    HostRun run = runHost(db.url(), script, {u"--print-dir"_s, dir.path()});
-    if (run.exitCode != 0 || !run.errors().isEmpty())
-        qWarning("%s", qPrintable(run.errors().join(u'\n') + run.errorOutput));
-    return run;
+    return explained(runHost(db.url(), script, {u"--print-dir"_s, dir.path()}));
 }
 
 } // namespace
@@ -131,9 +140,11 @@
         QVERIFY2(!filled.contains(u'['), qPrintable(u"a placeholder left: "_s + filled));
         const QString file = reports[i].value(u"file"_s).toString();
         const QString text = pdfText(file);
+        const QString document = (letter ? u"letter of "_s : u"label of "_s) + key;
         for (const QString &w : std::as_const(wanted))
-            QVERIFY2(!w.isEmpty() && text.contains(w), qPrintable(w + u" not in "_s + text));
-        QCOMPARE(qrOf(file), key);
+            QVERIFY2(!w.isEmpty() && text.contains(w), qPrintable(u"%1: \"%2\" not in: %3"_s.arg(document, w, text)));
+        const QString code = qrOf(file);
+        QVERIFY2(code == key, qPrintable(u"%1: its code reads \"%2\", its text: %3"_s.arg(document, code, text)));
     }
 }
 
@@ -257,26 +268,34 @@
     const TableSnapshot before = TableSnapshot::take(db->connection());
     const QTemporaryDir dir;
     auto labels = [&](const QByteArray &keys) {
-        return runTalvexor({u"--db"_s, db->url(), u"--labels"_s, u"-"_s, u"--print-dir"_s, dir.path()}, keys);
-    };
-
-    // One label a page, each reading its key in words and in its code.
-    auto rollHolds = [&](const QString &roll, const QStringList &keys) {
-        QCOMPARE(pagesOf(roll), int(keys.size()));
+        return explained(runTalvexor({u"--db"_s, db->url(), u"--labels"_s, u"-"_s, u"--print-dir"_s, dir.path()}, keys));
+    };
+
+    // One label a page, each reading its key in words and in its code. `what`
+    // says where the keys came from: the line of a check that fails in here
+    // is the same for every roll.
+    auto rollHolds = [&](const QString &what, const QString &roll, const QStringList &keys) {
+        const int pages = pagesOf(roll);
+        QVERIFY2(pages == keys.size(), qPrintable(u"%1: %2 pages for %3 labels"_s.arg(what).arg(pages).arg(keys.size())));
         for (int page = 1; page <= keys.size(); ++page) {
-            QCOMPARE(keysPrinted(roll, page), QStringList{keys[page - 1]});
-            QCOMPARE(qrOf(roll, page), keys[page - 1]);
+            const QString &key = keys[page - 1];
+            const QString place = u"%1, page %2"_s.arg(what).arg(page);
+            const QStringList words = keysPrinted(roll, page);
+            QVERIFY2(words == QStringList{key}, qPrintable(u"%1 prints \"%2\", not \"%3\""_s.arg(place, words.join(u' '), key)));
+            const QString code = qrOf(roll, page);
+            QVERIFY2(code == key, qPrintable(u"%1 has a code reading \"%2\", not \"%3\""_s.arg(place, code, key)));
         }
     };
 
     // Marked in the asset search (F2 on the key box), in this order.
     const QStringList marked = {active[5], active[1], active[9]};
-    const HostRun searched = runHost(db->url(), u"mark \"Imprimir etiquetas\" %1\nkey txt_Af_Cve_Activo_Fijo F2\n"_s.arg(marked.join(u' ')),
-                                     {u"--print-dir"_s, dir.path()});
+    const HostRun searched = explained(runHost(
+        db->url(), u"mark \"Imprimir etiquetas\" %1\nkey txt_Af_Cve_Activo_Fijo F2\n"_s.arg(marked.join(u' ')),
+        {u"--print-dir"_s, dir.path()}));
     QCOMPARE(searched.exitCode, 0);
     QCOMPARE(searched.of(u"consulta"_s).value(0).value(u"marked"_s).toVariant().toStringList(), marked);
     QCOMPARE(searched.of(u"reporte"_s).size(), 1);
-    rollHolds(searched.of(u"reporte"_s)[0].value(u"file"_s).toString(), marked);
+    rollHolds(u"marked in the search"_s, searched.of(u"reporte"_s)[0].value(u"file"_s).toString(), marked);
 
     // Scanned: two keys, a deactivated one, a short key as the key box fills it, an unknown one.
     const QString unknown = u"NO-EXISTE"_s;
@@ -286,7 +305,7 @@
     const QList<QJsonObject> printed = scanned.of(u"reporte"_s);
     QCOMPARE(printed.size(), 1);
     QCOMPARE(args(printed[0]), (QJsonArray{3, u"rollo"_s, u""_s, 7}));
-    rollHolds(printed[0].value(u"file"_s).toString(), {active[7], active[2], active[0]});
+    rollHolds(u"scanned"_s, printed[0].value(u"file"_s).toString(), {active[7], active[2], active[0]});
     QCOMPARE(scanned.messageIds(), QStringList{u"ERR-ID:7500080"_s});
     QCOMPARE(scanned.of(u"mensaje"_s)[0].value(u"prompt"_s).toString(),
              u"No se imprimió la etiqueta de estas claves:\n%1: el activo fijo está dado de baja\n%2: no hay un activo fijo con "
@@ -301,11 +320,14 @@
     for (const auto &[change, pages, first] : {std::tuple{u"Et_Posicion_Inicial = 1"_s, 42, 24}, {u"Et_Posicion_Inicial = 23"_s, 43, 2}}) {
         db->execute(sheet.arg(change));
         const HostRun run = labels(list);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.messageIds(), QStringList());
+        QVERIFY2(run.exitCode == 0, qPrintable(u"%1: exit code %2"_s.arg(change).arg(run.exitCode)));
+        QVERIFY2(run.messageIds().isEmpty(), qPrintable(u"%1: %2"_s.arg(change, run.messages().join(u'\n'))));
         const QString file = run.of(u"reporte"_s).value(0).value(u"file"_s).toString();
-        QCOMPARE(pagesOf(file), pages);
-        QCOMPARE(keysPrinted(file, 1).size(), first);
+        const int pagesPrinted = pagesOf(file);
+        QVERIFY2(pagesPrinted == pages, qPrintable(u"%1: %2 pages, not %3"_s.arg(change).arg(pagesPrinted).arg(pages)));
+        const QStringList onFirst = keysPrinted(file, 1);
+        QVERIFY2(onFirst.size() == first,
+                 qPrintable(u"%1: %2 labels on the first page, not %3"_s.arg(change).arg(onFirst.size()).arg(first)));
         QCOMPARE(keysPrinted(file), thousand);
     }
     db->execute(sheet.arg(u"Et_Columnas = 0"_s));
